The diskette reader fuzz target promises that the diskettes are never written, but it looks only at the diskette left in the drive when the read is over. If the reader changes a diskette, or creates the file on one that lacks it, and another diskette then goes in, the run passes. Every diskette that was in the drive should be found unwritten, including those already exchanged for another. A failure should say which diskette of the input was written and what differs, since an input can hold several. Inputs and the other checks stay as they are.

The target states as a property that the diskettes are never written, but the check at the end covers one diskette only. It builds `driveExpected` from `lastInDrive` and compares it with a single `Snapshot(drive)` after the read. Any diskette that was in the drive before that one is out of reach by then.

The cause is the way diskettes are exchanged. `PutInDrive` first removes `KWR28001.BUP` from the drive folder, then writes the bytes of the new diskette if it has any. The queued action calls it and then points `lastInDrive` at the new diskette. So the exchange itself destroys the evidence: whatever the reader did to the old file is deleted before anyone compares it.

The most plausible fault of this sort is a file created where none should be. `DisketteReader` promises that a missing file is reported as missing instead of being created on the diskette, and the target can put in diskettes that lack the file. A reader that opened the file in a creating mode would leave an empty `KWR28001.BUP` behind, and the next exchange would remove it.

Take an input with `f1Bits` 0 and two diskettes, the first without the file and the second holding 13 bytes. Suppose the reader creates an empty file on the first one. Today the action removes that file and writes the 13 bytes, the final snapshot equals `driveExpected`, and the write check passes. With a comparison at the exchange, the expected tree for the first diskette is empty while the snapshot holds one file, so the run stops with "diskette 1 of the input was written: KWR28001.BUP appeared". If the first diskette instead held 26 bytes and the reader altered one of them, the present check would pass just the same, and the new message would end in "KWR28001.BUP changed".

The right moment for the comparison is therefore just before a diskette goes out, plus once after the read for the one still in the drive. Keeping all the snapshots and comparing them at the end would also work, but it needs a second list to carry around and reports the fault long after the step that caused it. Failing at the exchange stops the run while the stack still shows the wait at which the diskette was changed.

I want the comparison and the exchange to be inseparable, so I put them in a small class, `DisketteDrive`, that knows the folder, the diskettes of the input and the index of the one in the drive. Its constructor lays the first diskette without a comparison, because nothing has been in the drive yet. `PutIn` checks the outgoing diskette, moves the index and lays the new one. With that index kept inside the class, `lastInDrive` has no purpose any more, and the expected contents are built in one place for both moments.

The waits keep their meaning. Each action still sits in the queue directly ahead of its Enter or F1, so the new diskette is in the drive before the key is delivered. If the read ends before the queue is used up, the remaining actions do not run, the index stays at the diskette really in the drive, and the final call compares that one. `Fail` aborts the process and throws nothing, so a failure raised inside an action cannot be mistaken for `KeysRanOut` or swallowed on its way out.

For the message I use `Difference`, which already tells whether a name is gone, changed or appeared, and returns an empty string exactly when the two trees are equal. The verdict for the last diskette is therefore the same as that of the present comparison; only its text becomes more precise. I number the diskettes from 1 by their place in the input and say "of the input", because the header of a diskette carries a number of its own, which fuzzed bytes can set to anything.

A file of another name left on a diskette is a slightly different case. `PutInDrive` removes only `KWR28001.BUP`, so such a file survives the exchanges and is caught at the end already. It will now be caught at the first exchange after it appears and blamed on the diskette that was in the drive at the time. The snapshot covers the whole folder, so this needs no separate handling.

The added cost is one snapshot of a folder with at most one expected file per exchange, which is small beside the file work each input does anyway. `DisketteDrive` holds references to the path and the vector, and both live in the same function for longer than the console's queue is used. What still has to be confirmed is that the existing corpus passes; it should, since `DisketteReader` is documented as opening the file for reading only. A deliberate creating open in the reader, tried with the two-diskette input above, would show that the check bites.

@@ -6,7 +6,9 @@
 // numbered next of the same set date, until one flagged last), in order and
 // byte for byte; a read given up, or one whose keys ran out, leaves nothing
 // beside the target; the target itself, the diskettes and everything
-// outside the data folder are never written.
+// outside the data folder are never written. Each diskette is compared with
+// the bytes it was put in with: when it goes out for the next one, or, the
+// one still in the drive, when the read is over.
 //
 // Input: the record length (first byte, one of the system's files or a short
 // one), which waits take F1 (second byte, a bit for each; its top bit: no F1
@@ -108,10 +110,48 @@
   }
 }
 
-void PutInDrive(const std::filesystem::path& drive, std::string_view diskette) {
-  std::filesystem::remove(drive / OnDiskette);
-  if (!diskette.empty()) WriteBytes(drive / OnDiskette, diskette);
-}
+// The drive's folder and the diskette now in it. An exchange removes the
+// file of the diskette that goes out, and with it every trace of a write, so
+// that diskette is checked first.
+class DisketteDrive {
+ public:
+  // Puts the first diskette in.
+  DisketteDrive(const std::filesystem::path& folder,
+                const std::vector<std::string_view>& diskettes)
+      : folder_(folder), diskettes_(diskettes) {
+    Lay();
+  }
+
+  // Checks the diskette in the drive and puts diskettes[next] in its place.
+  void PutIn(std::size_t next) {
+    CheckUnwritten();
+    inDrive_ = next;
+    Lay();
+  }
+
+  // Stops the run unless the drive holds just what was put in it.
+  void CheckUnwritten() const {
+    const std::string_view diskette = diskettes_[inDrive_];
+    Tree expected;
+    if (!diskette.empty()) expected[OnDiskette] = "file " + std::string(diskette);
+    const std::string difference = Difference(expected, Snapshot(folder_));
+    if (!difference.empty()) {
+      Fail("diskette " + std::to_string(inDrive_ + 1) + " of the input was written: " +
+           difference);
+    }
+  }
+
+ private:
+  void Lay() const {
+    const std::string_view diskette = diskettes_[inDrive_];
+    std::filesystem::remove(folder_ / OnDiskette);
+    if (!diskette.empty()) WriteBytes(folder_ / OnDiskette, diskette);
+  }
+
+  const std::filesystem::path& folder_;
+  const std::vector<std::string_view>& diskettes_;
+  std::size_t inDrive_ = 0;
+};
 
 }  // namespace
 
@@ -129,19 +169,15 @@
   for (const auto& folder : {dir, drive, outside}) std::filesystem::create_directories(folder);
   WriteBytes(dir / Target, OldContent);
   WriteBytes(outside / Target, "a file outside the data folder");
-  PutInDrive(drive, diskettes[0]);
+  DisketteDrive driveA(drive, diskettes);
 
   ScriptedConsole console;
   MemoryPrinter printer;
   DriveMap drives(dir);
   drives.Set('A', drive);
   Session session{console, printer, drives, dir};
-  std::string_view lastInDrive = diskettes[0];
   for (std::size_t i = 1; i < diskettes.size(); ++i) {
-    console.AddAction([&, i] {
-      PutInDrive(drive, diskettes[i]);
-      lastInDrive = diskettes[i];
-    });
+    console.AddAction([&driveA, i] { driveA.PutIn(i); });
     console.AddKey(((f1Bits >> ((i - 1) % 7)) & 1) ? KeyF1 : KeyEnter);
   }
   if (!(f1Bits & 0x80)) console.AddKey(KeyF1);
@@ -191,9 +227,7 @@
   } else {
     Check(after.size() == 1, "a read that did not end leaves nothing beside the target");
   }
-  Tree driveExpected;
-  if (!lastInDrive.empty()) driveExpected[OnDiskette] = "file " + std::string(lastInDrive);
-  if (Snapshot(drive) != driveExpected) Fail("the diskette was written");
+  driveA.CheckUnwritten();
   if (Snapshot(outside) != outsideBefore) Fail("a file outside the data folder was written");
   return 0;
 }
